The command line tests do work that a passing run throws away. The table tests format each row's arguments for a failure message before anything has failed. The oversized-argument test runs two of its command lines twice, one of them carrying 128 KiB. The help test searches the whole usage text from the start again for every option.

Please make the passing path of these tests cheaper while keeping every check. The help test may also require that options appear in table order, each followed by its help. Failures in the run-file table should name the offending arguments.

The work that repeats in these tests is small per step, but it sits inside loops over tables, and those tables grow whenever an option is added. The useful question is what a passing run computes and then discards. I see five such things: failure labels, expected strings, repeated runs, repeated searches and copies of the captured output. I have no timings, so I am judging by the operations the code performs and not claiming a particular speedup.

The clearest waste is the variable `what`. Both table loops initialise it with `::testing::PrintToString(c.arguments)` at the top of each row, and it is used only on the right of `<<` after an `EXPECT_` macro. GoogleTest evaluates that streamed part only when the check fails. The laziness is therefore already there, and the eager `std::string` defeats it.

I could write `::testing::PrintToString(c.arguments)` out in every message, which would be lazy too. That repeats a long expression at each check, and the next person would be tempted to pull it into a local variable again. A small struct, `ArgumentsText`, that holds a reference to the vector and has a stream operator keeps the name `what` and the checks that use it as they are. Creating it costs one reference, and the formatting happens inside `operator<<`.

The reference needs a moment's thought about lifetime. `what` refers to `c.arguments`, and `c` is itself a reference to a row of the `cases` array, which outlives the loop body. Nothing stores the struct beyond the row, so it cannot dangle. The text it prints is exactly what `PrintToString` returns, so the wording of existing failure messages stays the same.

The run-file table has a second cost of the same kind. Its `ghost`, `replay` and `course` columns are `const char*`, and each comparison converts them into a temporary `std::optional<std::string>`. If the columns are `std::optional<std::string_view>`, the table already says what is expected, and comparing it with the parsed optional needs no new string. An optional of a string compares directly with an optional of a string view, including when either is empty.

That type change has a trap. A `nullptr` left in one of those columns would try to build a string view from a null pointer, which is undefined behaviour and not an empty optional. Each `nullptr` in the table therefore has to become `{}`, which default-initialises the optional to empty. All twelve rows contain at least one, so all twelve change. The `error` column stays a `const char*`, because its convention is an empty string for no error and the loop dereferences it.

Take the row `{"--records", "hills"}`. Today the loop formats the two arguments into a label, then builds two empty optionals and one holding a fresh string "hills", and compares them with the parsed line. Afterwards no label is formatted, `ghost` and `replay` are already empty, and `course` is a view of the literal "hills". The same three comparisons hold, and an option that was not given is still distinct from one given with a value.

While I am at those comparisons, the ones for `Ghost` and `Replay` are the only two in that loop that carry no label, so a failure there shows the two values but not the row they came from. Since a label now costs nothing until it is needed, both get `what` as well. This changes only what a failure prints.

The oversized-argument test is where whole runs are repeated. Its loop passes four command lines through `Answer`, and afterwards the test calls `Answer({huge})` again to look for "(131072 bytes)", and calls `Answer` again with the escape sequence to look for its escaped form. That makes six runs for four distinct command lines, and four of the six push at least 131072 characters through both stages. The extra call in the last message does not count, because it is evaluated only on failure.

Putting the expected part of the message next to the arguments in a table removes both repeats. The row with only `huge` expects "(131072 bytes)", and the row with the escape sequence expects `'a\x1B]0;title\x07\nb'` as literal printed text. The other two rows had no such expectation, so they use an empty string, which is found in any text. I prefer that to guessing how the message is cut for those two. They still get the checks on status, length, control characters and the hint.

In the same loop, the control character check evaluates a separate `EXPECT_FALSE` for every character of the first line, which is itself a copied string. One `std::any_of` over a `std::string_view` of that line answers the same question, followed by a single expectation. The predicate keeps the cast to `unsigned char`: a byte such as 0xC3 must not count as a control character where `char` is signed. A tab, 0x09, or 0x7f still fails the check. The view points into `outcome.err`, which lives until the end of the row.

The help test looks for each option's `Name` and `Help` from position 0, so each later option rescans the text before it. `CommandLineOptions()` is documented as being in the order the usage lists them, and `Help` as the option's line there. A search can therefore continue from the previous hit. This is also a stricter check, since it fails if the options are out of table order or a help text comes before its name. An option name mentioned inside an earlier help text does no harm: the search stops there early, and the real entry still lies ahead.

When a part is missing, the starting position has to stay where it was. If it became `npos`, every later search would fail as well and one missing option would look like many. The small lambda therefore moves `from` only on a hit, and it reports the part it looked for. I keep `EXPECT_NE` and not a fatal assertion, so the remaining options are still checked after a failure.

Finally, `Answer` copies both captured texts out of streams that are about to be destroyed. Calling `str()` on a moved stream lets the C++20 library hand over its buffer, and a library without that overload simply copies as before. The header already uses `std::span`, so C++20 is given. What the tests have to establish is unchanged, and no expectation goes away. The two additions are the order in the help text and the labels on `Ghost` and `Replay`.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Fixed paths, so that the usage text can be searched for them whatever machine runs the tests.
 const FileLocations kWhere{"/usr/share/velmorta", "/home/ann/.local/share/velmorta",
                            "/home/ann/.config/velmorta/velmorta.ini"};
+
+// The arguments of a table row, for the message of a failed check. A check streams its message
+// only when it fails, so a row that passes never formats them.
+struct ArgumentsText {
+  const std::vector<std::string>& arguments;
+  friend std::ostream& operator<<(std::ostream& stream, const ArgumentsText& text) {
+    return stream << ::testing::PrintToString(text.arguments);
+  }
+};
 
 // What one run leaves behind. A status without a value means that the game goes on to start; a
 // number is the exit status of a run that ends here.
@@ -28,7 +41,8 @@
 Outcome Answer(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
   const auto status = AnswerCommandLine(ParseCommandLine(arguments), kWhere, out, err);
-  return Outcome{status, out.str(), err.str()};
+  // The streams end here, so their texts are taken over instead of copied.
+  return Outcome{status, std::move(out).str(), std::move(err).str()};
 }
 
 TEST(CommandLine, Parsing) {
@@ -68,7 +82,7 @@
   // turns up.
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    const std::string what = ::testing::PrintToString(c.arguments);
+    const ArgumentsText what{c.arguments};
     EXPECT_NE(parsed.Error.find(c.error), std::string::npos) << what << ": " << parsed.Error;
     EXPECT_EQ(parsed.Error.empty(), *c.error == '\0') << what;
     // Option values are compared only when parsing succeeded, so the flags in rows with an error
@@ -110,39 +124,37 @@
 TEST(CommandLine, RunFilesAndTheRecordsOfOneCourseOrOfAll) {
   const struct {
     std::vector<std::string> arguments;
-    const char* ghost;   // nullptr: none
-    const char* replay;  // nullptr: none
+    std::optional<std::string_view> ghost;   // {}: none
+    std::optional<std::string_view> replay;  // {}: none
     bool records;
-    const char* course;  // nullptr: every course
-    const char* error;   // "" for none
+    std::optional<std::string_view> course;  // {}: every course
+    const char* error;                       // "" for none
   } cases[] = {
-      {{"--ghost", "friend.dat"}, "friend.dat", nullptr, false, nullptr, ""},
-      {{"--ghost=a b.dat"}, "a b.dat", nullptr, false, nullptr, ""},
-      {{"--ghost"}, nullptr, nullptr, false, nullptr, "'--ghost' needs a value (FILE)"},
-      {{"--replay", "run.dat"}, nullptr, "run.dat", false, nullptr, ""},
-      {{"--records"}, nullptr, nullptr, true, nullptr, ""},
-      {{"--records", "hills"}, nullptr, nullptr, true, "hills", ""},
-      {{"--records=hills"}, nullptr, nullptr, true, "hills", ""},
-      {{"--records", "--no-ghost"}, nullptr, nullptr, true, nullptr, ""},
-      {{"--records", "a", "b"}, nullptr, nullptr, true, "a", "unexpected argument 'b'"},
-      {{"--ghost", "f", "--no-ghost"}, "f", nullptr, false, nullptr, "cannot be used together"},
-      {{"--replay", "r", "--ghost", "f"}, "f", "r", false, nullptr, "'--replay' races no ghost"},
-      {{"--replay", "r", "--course", "c"}, nullptr, "r", false, nullptr, "chooses its course"},
+      {{"--ghost", "friend.dat"}, "friend.dat", {}, false, {}, ""},
+      {{"--ghost=a b.dat"}, "a b.dat", {}, false, {}, ""},
+      {{"--ghost"}, {}, {}, false, {}, "'--ghost' needs a value (FILE)"},
+      {{"--replay", "run.dat"}, {}, "run.dat", false, {}, ""},
+      {{"--records"}, {}, {}, true, {}, ""},
+      {{"--records", "hills"}, {}, {}, true, "hills", ""},
+      {{"--records=hills"}, {}, {}, true, "hills", ""},
+      {{"--records", "--no-ghost"}, {}, {}, true, {}, ""},
+      {{"--records", "a", "b"}, {}, {}, true, "a", "unexpected argument 'b'"},
+      {{"--ghost", "f", "--no-ghost"}, "f", {}, false, {}, "cannot be used together"},
+      {{"--replay", "r", "--ghost", "f"}, "f", "r", false, {}, "'--replay' races no ghost"},
+      {{"--replay", "r", "--course", "c"}, {}, "r", false, {}, "chooses its course"},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    const std::string what = ::testing::PrintToString(c.arguments);
+    const ArgumentsText what{c.arguments};
     EXPECT_NE(parsed.Error.find(c.error), std::string::npos) << what << ": " << parsed.Error;
     EXPECT_EQ(parsed.Error.empty(), *c.error == '\0') << what;
     if (!parsed.Error.empty()) continue;
-    // A null pointer in the table becomes an empty optional, so an option that was not given is
-    // told apart from one given with a value.
-    EXPECT_EQ(parsed.Line.Ghost, c.ghost ? std::optional<std::string>(c.ghost) : std::nullopt);
-    EXPECT_EQ(parsed.Line.Replay, c.replay ? std::optional<std::string>(c.replay) : std::nullopt);
+    // The table holds optionals as the parsed line does, so an option that was not given is told
+    // apart from one given with a value, and no string is built for the comparison.
+    EXPECT_EQ(parsed.Line.Ghost, c.ghost) << what;
+    EXPECT_EQ(parsed.Line.Replay, c.replay) << what;
     EXPECT_EQ(parsed.Line.Records, c.records) << what;
-    EXPECT_EQ(parsed.Line.RecordsCourse,
-              c.course ? std::optional<std::string>(c.course) : std::nullopt)
-        << what;
+    EXPECT_EQ(parsed.Line.RecordsCourse, c.course) << what;
   }
   // The path of Runs.tsv is expected below kWhere's record folder, so the usage text must be built
   // from the locations passed in.
@@ -169,9 +181,18 @@
   EXPECT_EQ(outcome.out.rfind("Usage: velmorta", 0), 0u) << outcome.out;
   // Goes through the option table itself, so an option added there is checked against the help
   // text without a change here.
+  // The table has the order of the usage, so each search goes on from the last hit instead of
+  // reading the text from its start again. A part that is missing leaves the position alone, so
+  // that it does not fail the options after it.
+  std::size_t from = 0;
+  const auto expect_next = [&outcome, &from](const char* part) {
+    const std::size_t at = outcome.out.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) from = at;
+  };
   for (const CommandLineOption& option : CommandLineOptions()) {
-    EXPECT_NE(outcome.out.find(option.Name), std::string::npos) << option.Name;
-    EXPECT_NE(outcome.out.find(option.Help), std::string::npos) << option.Name;
+    expect_next(option.Name);
+    expect_next(option.Help);
   }
   for (const char* text :
        {"arrow keys", "Z, Space", "Ghost=0", "Splits=0", "Scale=N", "Ctrl with + and -",
@@ -208,29 +229,38 @@
 // A pasted file or a runaway script must not flood the terminal or drive it with escapes.
 TEST(CommandLine, AnArgumentIsEchoedCutShortAndWithoutControlCharacters) {
   const std::string huge(128 * 1024, 'x');
-  for (const auto& arguments :
-       {std::vector<std::string>{huge}, {"--" + huge}, {"--scale", huge}, {"a\x1b]0;title\a\nb"}}) {
-    const Outcome outcome = Answer(arguments);
+  // Each command line runs once, and all that is expected of its message is checked on that run.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* echo;  // a part of the message; "" for none
+  } cases[] = {
+      // The shortened echo still states the full length: 128 * 1024 = 131072.
+      {{huge}, "(131072 bytes)"},
+      {{"--" + huge}, ""},
+      {{"--scale", huge}, ""},
+      // Control characters are shown as escapes, the newline as \n and others by their hexadecimal
+      // code, while the printable characters between them stay as they are.
+      {{"a\x1b]0;title\a\nb"}, "'a\\x1B]0;title\\x07\\nb'"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Answer(c.arguments);
     EXPECT_EQ(outcome.status, 2);
-    // The limit covers the whole message, including the hint at --help, although the argument
-    // alone has 131072 characters.
+    // The limit covers the whole message, including the hint at --help, although the huge
+    // argument alone has 131072 characters.
     EXPECT_LT(outcome.err.size(), 300u) << outcome.err;
     // Only the first line carries the echoed argument; the message's own line breaks after it are
     // allowed.
-    const std::string first_line = outcome.err.substr(0, outcome.err.find('\n'));
-    for (const char ch : first_line) {
+    const std::string_view first_line =
+        std::string_view(outcome.err).substr(0, outcome.err.find('\n'));
+    const bool has_control = std::any_of(first_line.begin(), first_line.end(), [](char ch) {
       // Without the cast, a byte above 0x7f could be negative where char is signed and would
       // wrongly count as a control character.
-      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << first_line;
-    }
+      return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+    });
+    EXPECT_FALSE(has_control) << first_line;
     EXPECT_NE(outcome.err.find("velmorta --help"), std::string::npos) << outcome.err;
-  }
-  // The shortened echo still states the full length: 128 * 1024 = 131072.
-  EXPECT_NE(Answer({huge}).err.find("(131072 bytes)"), std::string::npos);
-  // Control characters are shown as escapes, the newline as \n and others by their hexadecimal
-  // code, while the printable characters between them stay as they are.
-  EXPECT_NE(Answer({"a\x1b]0;title\a\nb"}).err.find("'a\\x1B]0;title\\x07\\nb'"), std::string::npos)
-      << Answer({"a\x1b]0;title\a\nb"}).err;
+    EXPECT_NE(outcome.err.find(c.echo), std::string::npos) << outcome.err;
+  }
 }
 
 }  // namespace
